The synthetic ECG tests never measure the signal settings they rely on. Noise, mains interference, baseline wander and RR variation could have the wrong size or frequency, or no effect, and the tests would still pass. The check for different seeds is also too weak, because it passes even if the seed is ignored. Please test that noise, mains and wander have their chosen strength in lead II, that mains and wander have the right frequency, and that RR variation spreads the beats around the set rate. Equal seeds should also give equal R-peak flags, and a different seed must be what changes the signal.

The tests use CSynthEcg as a reference, so its settings have to mean what they say. SynthEcgParams documents noise as a standard deviation, mains and wander as amplitudes in sample units, wander as 0.3 Hz, and RR variation as a fraction of RR. Detectors are scored against this signal, so a disturbance of half the stated size would make such a score look better than it is.

The clearest fault is in the check for different seeds. The equal-seed loop calls a.next() 5000 times. After it, a new generator c with seed 2 is compared with that same a. So c delivers samples 0 to 99 while a delivers samples 5000 to 5099, and the two differ for reasons that have nothing to do with the seed.

Suppose the generator ignored the seed and always started from the same random state. Under the present lines, c would draw the first noise values and a would draw values from much later in the same sequence. The sum diff would be well above zero, so QVERIFY(diff > 0.0) would pass on a broken generator. The test also constructs a2 and never reads it, and a2 has default settings, so it would not be a fair partner for c either.

The fair comparison uses two generators that both start at sample 0 and have the same settings except the seed. I construct d from p before p.seed becomes 2, then construct c, and compare those two. If the seed were ignored, each pair of samples would be identical, diff would be exactly 0.0 and the check would fail. With the seed in effect, noise alone should separate them within 100 samples.

The equal-seed loop compares leadI and leadII but leaves out rPeak. RR variation moves the beats, and the R-peak flag is how next() reports a beat. I compare that flag too, since a repeated run should repeat its beat marks as well as its voltages.

For the disturbances, the difficulty is that lead II also contains P, QRS and T waves. I could look for a quiet stretch between beats, but that would tie the test to the wave shapes. Instead, I run two generators side by side, one with the settings under test and one with noise, mains and wander set to zero, and subtract lead II. Both have the same rate, seed and RR settings. With no RR variation the beats should fall on the same samples, and only the disturbance remains.

I keep this in a small file-local helper, addedToLeadII, because three tests need it, and a second helper, largestMagnitude, because two need the peak. The checks stay on lead II. The parameter comments do not say how a disturbance is shared with lead I, and I do not want to turn a guess into a requirement.

Mains at 50 Hz gives exactly 10 samples per cycle at 500 samples per second. The samples are 36 degrees apart, so the nearest one to the crest is at most 18 degrees away. With an amplitude of 50, the largest sampled value is therefore at least about 47.5, whatever the phase. A lower limit of 45 and an upper limit of 50 plus a rounding margin hold for a correct sine and reject one of half or double size.

The frequency needs its own check, because the peak says nothing about it. At 50 Hz the added signal must repeat after 10 samples, and at 60 Hz it must repeat after 25 samples, which is three cycles. Two rows are better than one here. If mainsFrequency were ignored and the signal stayed at 50 Hz, 25 samples would be two and a half cycles, the sign would flip, and the 60 Hz row would fail by up to roughly twice the amplitude.

Baseline wander is slower. At 0.3 Hz a full cycle is not a whole number of samples, but 2500 samples are 5 seconds, or one and a half cycles. The value there must be the negative of the value 2500 samples earlier, so I check that their sum is close to zero. This is sharper than waiting for a repeat after three cycles, because a constant offset would also repeat but would not change sign. The peak must lie between 95 and 100, which is easy to meet since neighbouring samples of such a slow wave are very close together.

Noise is random, so only its statistics can be checked. With a standard deviation of 20 and 10000 samples, the uncertainty of the mean is about 0.2, and that of the measured standard deviation is smaller still. Limits of 2.0 on both leave a wide margin, yet noise of half or double strength falls far outside them. The seed is fixed by default, so the result should not vary from run to run with the same standard library.

RR variation needs a different measurement, since it moves beats instead of adding to the signal. At 60 beats per minute the nominal interval is 500 samples, and a variation of 0.05 corresponds to 25 samples. Over one minute I look for at least one interval below 499 and one above 501, because a deviation of one sample could be rounding. A generator that ignored the setting would produce 500 throughout and fail both checks.

The spread alone would also accept a variation that slowly changes the rate. So I also take the distance from the first beat to the last, divide it by the number of intervals, and require the average to be within 25 samples of 500. I do not put a limit on single intervals, because the parameter comment does not say whether the distribution is bounded or normal, and a normal one may exceed 5 percent now and then.

Nothing in the generator has to change, and no existing check becomes looser. The new code needs std::min, std::max and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the new measurements. The generator's implementation probably uses plain sine terms for mains and wander, as the parameter comments suggest. That assumption should be confirmed by running the new tests.

@@ -3,14 +3,17 @@
  * per second and lists the beats it has produced in pastBeats(). The tests count beats against the
  * chosen rate and check the waveform around each R peak. They shift single RR intervals with
  * insertPrematureBeat and insertPause, and compare runs with equal and with different seeds. They
- * also pass settings that could stall the beat schedule.
+ * also measure what noise, mains interference, baseline wander and RR variation do to the signal,
+ * and pass settings that could stall the beat schedule.
  */
 #include <QtTest>
 
 #include "synthecg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 class TestSynthEcg : public QObject
 {
@@ -19,11 +22,39 @@
     void beatsAtTheChosenRate_data();
     void beatsAtTheChosenRate();
     void rPeakIsTheMaximum();
+    void rrVariationSpreadsTheBeats();
     void prematureBeatAndPause();
+    void mainsHasItsAmplitudeAndFrequency_data();
+    void mainsHasItsAmplitudeAndFrequency();
+    void wanderHasItsAmplitudeAndFrequency();
     void sameSeedSameSignal();
+    void noiseHasItsStandardDeviation();
     void unusableSettingsStillGiveASignal_data();
     void unusableSettingsStillGiveASignal();
 };
+
+// What noise, mains and baseline wander add to lead II: a run with the given settings minus a run
+// with the same beats and all three switched off.
+static std::vector<double> addedToLeadII(const SynthEcgParams& p, int samples)
+{
+    SynthEcgParams plain = p;
+    plain.noise = 0.0;
+    plain.mainsAmplitude = 0.0;
+    plain.baselineWander = 0.0;
+    CSynthEcg disturbed(p), clean(plain);
+    std::vector<double> added;
+    for (int n = 0; n < samples; ++n)
+        added.push_back(disturbed.next().leadII - clean.next().leadII);
+    return added;
+}
+
+static double largestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 void TestSynthEcg::beatsAtTheChosenRate_data()
 {
@@ -72,6 +103,31 @@
         }
         QVERIFY(s[b.sample].leadI > 0.4 * 800.0);
     }
+}
+
+void TestSynthEcg::rrVariationSpreadsTheBeats()
+{
+    SynthEcgParams p;
+    p.heartRate = 60.0; // RR 500 samples
+    p.rrVariation = 0.05;
+    CSynthEcg gen(p);
+    for (int n = 0; n < 60 * 500; ++n)
+        gen.next();
+    const auto beats = gen.pastBeats();
+    QVERIFY(beats.size() > 2);
+    double shortest = 500.0, longest = 500.0;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const double rr = double(beats[i].sample - beats[i - 1].sample);
+        shortest = std::min(shortest, rr);
+        longest = std::max(longest, rr);
+    }
+    // More than one sample either way, so rounding alone cannot pass for variation.
+    QVERIFY(shortest < 499.0);
+    QVERIFY(longest > 501.0);
+    // The beats spread around the chosen rate; on average the RR stays within 5 % of it.
+    const double mean =
+        double(beats.back().sample - beats.front().sample) / double(beats.size() - 1);
+    QVERIFY(std::abs(mean - 500.0) < 25.0);
 }
 
 void TestSynthEcg::prematureBeatAndPause()
@@ -110,6 +166,42 @@
     QCOMPARE(beats[pause + 1].sample - beats[pause].sample, std::int64_t(500));
 }
 
+void TestSynthEcg::mainsHasItsAmplitudeAndFrequency_data()
+{
+    QTest::addColumn<double>("mainsHz");
+    QTest::addColumn<int>("repeat");
+    // Samples until the interference repeats: one cycle at 50 Hz, three cycles at 60 Hz.
+    QTest::newRow("50 Hz") << 50.0 << 10;
+    QTest::newRow("60 Hz") << 60.0 << 25;
+}
+
+void TestSynthEcg::mainsHasItsAmplitudeAndFrequency()
+{
+    QFETCH(double, mainsHz);
+    QFETCH(int, repeat);
+    SynthEcgParams p;
+    p.mainsAmplitude = 50.0;
+    p.mainsFrequency = mainsHz;
+    const std::vector<double> hum = addedToLeadII(p, 1000);
+    // At 50 Hz the samples are 36 degrees apart, so they can miss the crest by up to 5 %.
+    QVERIFY(largestMagnitude(hum) > 45.0);
+    QVERIFY(largestMagnitude(hum) < 50.0 + 1e-6);
+    for (std::size_t n = std::size_t(repeat); n < hum.size(); ++n)
+        QVERIFY(std::abs(hum[n] - hum[n - std::size_t(repeat)]) < 1e-6);
+}
+
+void TestSynthEcg::wanderHasItsAmplitudeAndFrequency()
+{
+    SynthEcgParams p;
+    p.baselineWander = 100.0;
+    const std::vector<double> wander = addedToLeadII(p, 5000);
+    QVERIFY(largestMagnitude(wander) > 95.0);
+    QVERIFY(largestMagnitude(wander) < 100.0 + 1e-6);
+    // 2500 samples are one and a half cycles of 0.3 Hz, which turns the sign around.
+    for (std::size_t n = 2500; n < wander.size(); ++n)
+        QVERIFY(std::abs(wander[n] + wander[n - 2500]) < 1e-6);
+}
+
 void TestSynthEcg::sameSeedSameSignal()
 {
     SynthEcgParams p;
@@ -124,15 +216,34 @@
         const auto x = a.next(), y = b.next();
         QCOMPARE(x.leadI, y.leadI);
         QCOMPARE(x.leadII, y.leadII);
-    }
-    // A different seed must change lead II somewhere within 100 samples.
+        QCOMPARE(x.rPeak, y.rPeak);
+    }
+    // A different seed must change lead II somewhere within 100 samples. Both generators start at
+    // sample 0 with otherwise equal settings, so only the seed can make the difference.
+    CSynthEcg d(p);
     p.seed = 2;
     CSynthEcg c(p);
     double diff = 0.0;
-    CSynthEcg a2(SynthEcgParams{});
     for (int n = 0; n < 100; ++n)
-        diff += std::abs(c.next().leadII - a.next().leadII);
+        diff += std::abs(c.next().leadII - d.next().leadII);
     QVERIFY(diff > 0.0);
+}
+
+void TestSynthEcg::noiseHasItsStandardDeviation()
+{
+    SynthEcgParams p;
+    p.noise = 20.0;
+    const std::vector<double> noise = addedToLeadII(p, 10000);
+    double sum = 0.0, squares = 0.0;
+    for (double v : noise) {
+        sum += v;
+        squares += v * v;
+    }
+    const double mean = sum / double(noise.size());
+    const double deviation = std::sqrt(squares / double(noise.size()) - mean * mean);
+    // Over 10000 samples the mean is uncertain by about 0.2, so 2.0 leaves ample room.
+    QVERIFY(std::abs(mean) < 2.0);
+    QVERIFY(std::abs(deviation - 20.0) < 2.0);
 }
 
 QTEST_APPLESS_MAIN(TestSynthEcg)
